`history import` handles JSON Lines badly when a file is not exactly as `history export` wrote it. A blank line at the top gets the whole file refused, although blank lines further down are skipped. A damaged first line is reported against the file as a whole, even when good entries follow, so the user has to hunt for it. A label that is not a string, such as 13, is dropped silently. Blank lines should be harmless anywhere, a damaged first line followed by good entries should be named by its number, and a non-string label should be refused, with null still meaning no label. When `--label` replaces the labels, the files' own should not matter.

The trouble starts in how read_importable decides what kind of file it has. It takes the text up to the first '\n', and treats the file as JSON Lines only when that piece is a JSON object containing "document". Any other file goes to parse_export as one single export. The whole decision therefore rests on the first physical line being perfect, while read_lines, which does the actual reading, is more tolerant: it skips any line made of blanks, tabs and carriage returns.

Take a file whose text is an empty line followed by two good entries. Under the present lines, text.find('\n') is 0, so first is an empty string, json::accept returns false and lines is false. The text then goes to parse_export, which cannot read two JSON objects as one document, and the user gets an error about the file. Had read_lines been given the same text, it would have skipped line 1 and read lines 2 and 3 without complaint.

The second case has the same cause. Suppose line 1 is cut short, as in `{"label": "gcc-13", "docu`, and line 2 is a whole entry. The first line is not accepted as JSON, so the file is again tried as a single export and refused with a message that starts with the quoted file name and gives no line from the import's own numbering. The same damage on line 2 is reported as `'runs.jsonl', line 2: not valid JSON (...)`, because by then read_lines is in charge. In a history of thousands of runs, that line number is what the user needs.

The third case is in the label handling. The block runs only when the entry contains "label" and the value is a string. With `"label": 13`, the second condition is false, the block is skipped, and the run goes on with an empty label and no message. Somebody who edited the file by hand loses the tag and learns of it only when looking for the run later.

For recognition, I want one notion of a blank line shared by the decision and the reading. A small function that splits the text into its non-blank lines, each with its number in the file, gives both sides the same view. The blank test stays the same set of characters, and the numbers still count every physical line, so existing messages keep their positions. For the file with the empty first line, the list holds lines 2 and 3, the first of them is an entry, and its run is named `'runs.jsonl', line 2`.

The lines can be std::string_view into the text that read_importable already holds. The present reader copies the whole text into an istringstream and then each line into a string, which is wasteful for input that may reach 4 GiB, the limit set by max_import_bytes. The views stay valid because text is a local of read_importable and outlives the call to read_lines, and nlohmann::json::parse takes a string_view as it takes a string. The <sstream> include then has no use here.

The current decision also parses the first line twice after accepting it, just to ask two questions of it. A single parse with exceptions turned off answers both: a discarded value is not an object, so is_object is false for damaged input and contains is never asked. That keeps the test for an entry in one place, which I need because the damaged first line requires asking it of other lines too.

For the damaged first line, I considered deciding for JSON Lines whenever any line is an entry, before trying anything else. That would parse every line of a valid pretty-printed export on the way to reading it, for no benefit. It is better to keep the present order: look at the first non-blank line, then try the text as one export, and only when that fails ask whether a whole entry stands on some line. A good file pays nothing beyond the split into lines.

When that later check succeeds, handing the lines to read_lines is certain to end in an error, which is what I want. The first non-blank line has already failed the entry test, so read_lines either cannot parse it or finds no "document" in it, and both throw an export_error with the line number. For the cut example the message becomes `'runs.jsonl', line 1: not valid JSON (...)`. If no line is an entry, the error from parse_export is passed on as it is today, so an ordinary damaged export keeps its message.

A false positive would need a damaged single export in which one line alone is a complete object with a "document" key. I think that is improbable, since an indented export is mostly fragments line by line, and the consequence would only be a different error text for a file that is refused anyway.

For the label, a missing key and null should go on meaning that the run has none; I suspect some exports write null, and today it passes quietly. A string goes through label_refusal exactly as now, with the same message. Anything else throws `label: not a string` behind the file and line. The document is still parsed before the label is examined, so a line with both faults reports the document first, as at present.

Refusing non-string labels raises a question about `--label`. The given label takes the place of each run's own, so today a file with `"label": 13` imports correctly under `--label nightly`, and a stricter check would break that. The existing check already has this flaw for strings: a label refused by label_refusal, such as "latest", stops the import even though it would never be stored. So import_files should tell the reader whether the files' own labels are wanted, and the reader should leave them alone when they are not. I prefer a bool parameter to checking labels afterwards in import_files, because a later check would change which error comes first when a file has several faults.

One thing outside these lines still has to be checked: read_input_file is called with '{' as the expected opening character, and it should pass over line breaks as well as blanks before looking for it. I expect it does, but the test with an empty first line will settle it. import_files is the only place I know of that needs the new argument; the declared functions keep their signatures, so the rest of the program is unaffected.

Tests should pin down a file with one or more blank lines before the first entry, including a line holding only a carriage return, and confirm that an error further down gives the physical line number. They should cover a cut first line followed by a good entry, expecting line 1 in the message and nothing stored. For labels, I want a number refused with its line, null and a missing label accepted as empty, and both a number and "latest" accepted once `--label` is given. A single pretty-printed export and a damaged one should behave as they do now.

@@ -1,8 +1,9 @@
 // Runs into a history: our JSON exports and the JSON Lines of `history export`.
 #include "cli/history_import.hpp"
 
+#include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/input_file.hpp"
@@ -14,6 +15,31 @@
 
 // Files far larger than a single export: a history's JSON Lines hold thousands of runs.
 constexpr std::size_t max_import_bytes = std::size_t{1} << 32;
+
+// A line that holds more than blanks, with its number in the file, from 1.
+struct numbered_line {
+    std::size_t number;
+    std::string_view text;
+};
+
+// The lines of `text` that are not blank, each a view into it.
+std::vector<numbered_line> written_lines(std::string_view text) {
+    std::vector<numbered_line> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            lines.push_back({number, line});
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+// Whether a line is a whole entry of `history export`: an object with a document.
+bool is_export_line(const numbered_line& line) {
+    const nlohmann::json entry = nlohmann::json::parse(line.text, nullptr, false);
+    return entry.is_object() && entry.contains("document");
+}
 
 // A run to store, with the label it came with.
 struct importable {
@@ -33,19 +59,31 @@
     }
 }
 
-// The lines of `history export`: each a run with its label and its document.
-std::vector<importable> read_lines(const std::string& file, const std::string& text) {
+// The label an entry came with; empty when it has none, or null.
+std::string label_in(const nlohmann::json& entry, const std::string& where) {
+    if (!entry.contains("label") || entry["label"].is_null()) {
+        return "";
+    }
+    if (!entry["label"].is_string()) {
+        throw export_error(where + ": label: not a string");
+    }
+    std::string label = entry["label"].get<std::string>();
+    if (const auto refusal = label_refusal(label)) {
+        throw export_error(where + ": label: " + *refusal);
+    }
+    return label;
+}
+
+// The lines of `history export`: each a run with its document and, with `keep_labels`, its label;
+// without, the labels are not looked at.
+std::vector<importable> read_lines(const std::string& file, const std::vector<numbered_line>& lines,
+                                   bool keep_labels) {
     std::vector<importable> runs;
-    std::istringstream lines(text);
-    std::string line;
-    for (std::size_t number = 1; std::getline(lines, line); ++number) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
-            continue;
-        }
-        const std::string where = "'" + file + "', line " + std::to_string(number);
+    for (const auto& line : lines) {
+        const std::string where = "'" + file + "', line " + std::to_string(line.number);
         nlohmann::json entry;
         try {
-            entry = nlohmann::json::parse(line);
+            entry = nlohmann::json::parse(line.text);
         } catch (const nlohmann::json::exception& e) {
             throw export_error(where + ": not valid JSON (" + e.what() + ")");
         }
@@ -58,35 +96,37 @@
         } catch (const export_error& e) {
             throw export_error(where + ": document." + e.what());
         }
-        if (entry.contains("label") && entry["label"].is_string()) {
-            run.label = entry["label"].get<std::string>();
-            if (const auto refusal = label_refusal(run.label)) {
-                throw export_error(where + ": label: " + *refusal);
-            }
+        if (keep_labels) {
+            run.label = label_in(entry, where);
         }
         runs.push_back(std::move(run));
     }
     return runs;
 }
 
-// One export of a run or a sweep, or the JSON Lines of `history export`.
-std::vector<importable> read_importable(const std::string& file) {
+// One export of a run or a sweep, or the JSON Lines of `history export`, whose own labels are read
+// only with `keep_labels`.
+std::vector<importable> read_importable(const std::string& file, bool keep_labels) {
     std::string text;
     try {
         text = read_input_file(file, max_import_bytes, '{');
     } catch (const input_error& e) {
         throw export_error("'" + file + "': " + e.what());
     }
-    // Told by its content: a first line that is a whole `history export` entry, however many follow.
-    const std::string first = text.substr(0, text.find('\n'));
-    const bool lines = nlohmann::json::accept(first) && nlohmann::json::parse(first).is_object() &&
-                       nlohmann::json::parse(first).contains("document");
-    if (lines) {
-        return read_lines(file, text);
+    // Told by its content: a first line, blank ones aside, that is a whole `history export` entry,
+    // however many follow.
+    const std::vector<numbered_line> lines = written_lines(text);
+    if (!lines.empty() && is_export_line(lines.front())) {
+        return read_lines(file, lines, keep_labels);
     }
     try {
         return {{file, parse_export(text), ""}};
     } catch (const export_error& e) {
+        // With an entry on a later line, these are JSON Lines whose first one is damaged:
+        // read_lines refuses that line by its number.
+        if (std::any_of(lines.begin(), lines.end(), is_export_line)) {
+            return read_lines(file, lines, keep_labels);
+        }
         throw export_error("'" + file + "': " + e.what());
     }
 }
@@ -107,7 +147,8 @@
 int import_files(const history_options& h) {
     std::vector<importable> runs;
     for (const auto& file : h.inputs) {
-        for (auto& run : read_importable(file)) {
+        // --label replaces the runs' own labels, which then need not be valid.
+        for (auto& run : read_importable(file, h.label.empty())) {
             check_dates(run);
             runs.push_back(std::move(run));
         }
